When the moments list is brought to a new list, views are told about it one row at a time. A page of older moments arrives as a separate insertion per moment. When moments at the top have left the feed, the rows below them are moved up singly before the departed rows go.

Neighbouring rows that leave, arrive or move up together should be announced as one range, so that views do less work per refresh and surviving rows are not reported as moved merely because others left. Departed rows should go first, before anything is inserted or moved. The resulting rows must stay the same.

What setMoments does today is correct in its result but wasteful in its signals. It walks the wanted list, and for each position i it looks for a row with the wanted key at or after i. If there is none, it calls beginInsertRows for the single row i. If the row sits further down, it moves that one row up with beginMoveRows. Whatever is left beyond the wanted length is removed at the end in one range.

The final removal is the only structural step that works on a range. Insertions and moves are always one row wide. That is fine for a single new moment, but a feed is normally extended by a page at a time, and then a view gets one rowsInserted per moment although the new rows are neighbours.

The moves are the more awkward part. Because departed rows are only dropped at the end, they stay in the way of the rows that survive. Each survivor below them has to be moved past them, although relative to the other survivors it has not moved at all. The comment above the move speaks of taking the entries in between out, but the code there does not do that: it shifts them down by one and leaves them for later.

Take shown rows A B C D E and a wanted list C D E F G. Today step 0 moves C from 2 to 0, step 1 moves D from 3 to 1, and step 2 moves E from 4 to 2. Then F and G are inserted separately at 3 and 4, which gives C D E F G A B, and finally rows 5 to 6 are removed. That makes three moves, two insertions and one removal for what is really two rows leaving at the top and two arriving at the bottom.

The first thing to change is therefore the order: rows without a place in the wanted list go before the walk begins. With the same example, A and B leave as the range 0 to 1, C D E are then already in place, and F and G arrive as the range 3 to 4. Two structural signals replace six, and no surviving row is announced as moved.

Deciding which rows stay needs some care with repeated keys. The existing comment says that a key occurring twice in moments gets two rows, so a plain set of wanted keys is not enough. I count the places per key in the wanted list and let each shown row use one up, from the top. If X Y X is shown and X Y is wanted, the first X and Y stay and row 2 is removed. If X is shown and X X is wanted, the row stays and the second X is inserted behind it.

The removal runs from the bottom to the top, because the list of flags is computed once against the original row numbers. Going upwards, a removed range only shifts rows that have already been handled, so the flags for the rows above still fit. An empty wanted list simply marks all rows as leaving, which gives one removal over the whole list, the same signal that the tail removal sends today. The feed does call setMoments with an empty list, so that case matters.

For insertions, once the wanted moment at i has no row, I look ahead and extend the run while the following moments have no row at or after i either. The whole run is then inserted between one beginInsertRows and one endInsertRows, and the loop index skips to its last row. A shown row between two new moments ends the run, so N1 A N2 around a shown A still gives two insertions, which is right because those rows are not neighbours.

After the departed rows are gone, moves are left for real changes of order, and these can come in blocks too. If A B C D is shown and C D A B is wanted, the present code moves C and then D. I compare keys from the found row downwards with the wanted keys from i onwards, and move as many rows as agree. Here that is rows 2 to 3 moving to 0 in one signal. The next step then finds D in place and needs no move of its own. Since the block starts below i and always goes up, Qt's destination row is still simply i, and std::rotate makes the matching change in m_rows.

I considered computing a longest common subsequence to find the fewest moves. It would save signals for some shuffled orders, such as a single row sinking past separate blocks, but a feed is mostly ordered by time, so such shuffles are probably rare. It would also replace a loop that is easy to check by one that is not. A reset would be simpler still, but it would throw away the delegates, and keeping them is the purpose of this model.

With the departed rows removed first, the tail removal has nothing left to do. Each row that stayed has a place in the wanted list, and the walk either settles such a row or inserts a new one at each position, so the two lists have equal length at the end. I drop that block rather than keep a branch that cannot run. The countChanged test still compares the size at the start with the size at the end, so it is sent once, and only when the number differs.

One difference can be noticed from outside. If no shown moment survives, the list is empty for a moment between the removal and the insertion, whereas today the new rows come in before the old ones go. A handler of rowsRemoved that reads rowCount would then see 0. I accept this, because countChanged is still held back until the end, and because removing first is what keeps the surviving rows from being moved. It is still worth checking that no view reacts to the intermediate state.

The search by key is now needed in three situations: finding the wanted row, extending a run of new moments, and indexOf. I put it into one small helper that takes a starting row, and indexOf calls it with 0. Its answer is the same as before: the first row with the key, or -1. The cost of the walk stays of the same order, since the present code already scans the rows from i for each new moment.

A test should compare moments() with the wanted list after each call and record the structural signals. The useful cases are a page appended to a shown list, giving one rowsInserted over the whole page; A B C D E to C D E F G, giving one removal of 0 to 1, one insertion of 3 to 4 and no move; and A B C D to C D A B, giving one move of rows 2 to 3. Repeated keys, with both more and fewer copies than are shown, should be covered as well, and so should an empty wanted list. Running QAbstractItemModelTester alongside would catch a range that does not match the rows.

@@ -1,18 +1,57 @@
 /*
  * Presents a flat list of shared moments to QML and turns each change into the smallest set of
  * model signals, so that views keep their delegates instead of rebuilding them. setMoments brings
- * the rows step by step to a wanted list, while replace and removeKey act on a single key. Rows
+ * the rows step by step to a wanted list and announces neighbouring rows that leave, arrive or
+ * move up together as one range, while replace and removeKey act on a single key. Rows
  * are matched by circleKey, and changedRoles then compares old and new contents to find which
  * roles a view has to read again. Stored moments are replaced as whole objects and are not edited
  * in place here.
  */
 #include "moments/MomentListModel.h"
 
+#include <QHash>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace quorix::moments {
 
 namespace {
+
+using Rows = QList<store::Shared<store::MomentModel>>;
+
+// The first row at or after from with this key; -1 when there is none.
+int findKey(const Rows &rows, const QString &circleKey, int from)
+{
+    for (int i = from; i < rows.size(); ++i)
+        if (rows.at(i)->circleKey == circleKey)
+            return i;
+    return -1;
+}
+
+// Tells for each row whether wanted has a place for it. Of several rows with one key the first
+// ones stay, as many as wanted has of that key.
+QList<bool> rowsToKeep(const Rows &rows, const Rows &wanted)
+{
+    QHash<QString, int> places;
+    for (const auto &moment : wanted)
+        ++places[moment->circleKey];
+    QList<bool> keep;
+    keep.reserve(rows.size());
+    for (const auto &row : rows)
+        keep.append(places[row->circleKey]-- > 0);
+    return keep;
+}
+
+// How many rows from found on have the same keys, in the same order, as wanted from i on.
+int matchingRun(const Rows &rows, int found, const Rows &wanted, int i)
+{
+    int length = 0;
+    while (found + length < rows.size() && i + length < wanted.size()
+           && rows.at(found + length)->circleKey == wanted.at(i + length)->circleKey)
+        ++length;
+    return length;
+}
 
 // Compares by position, so the same likes in another order count as a change, which is right
 // because the likers' names are shown in list order.
@@ -122,36 +161,52 @@
     return roles;
 }
 
-// Example: rows A B C, wanted C A D. Step 0 moves C up, giving C A B; step 1 finds A in place;
-// step 2 inserts D, giving C A D B; the tail removal then drops B. The count is 3 before and
+// Example: rows A B C, wanted C A D. B has no place any more and leaves first, giving A C. Step 0
+// moves C up, giving C A; step 1 finds A in place; step 2 inserts D. The count is 3 before and
 // after, so countChanged is not sent. The entries of moments must not be null.
 void MomentListModel::setMoments(const QList<store::Shared<store::MomentModel>> &moments)
 {
     const int before = int(m_rows.size());
-    // Rows before i already match the new order; each step settles row i.
+    // Unwanted rows go first, so that the rows below them need no move. The walk is backwards so
+    // that a removal does not shift rows whose entry in keep is still to be read.
+    const QList<bool> keep = rowsToKeep(m_rows, moments);
+    for (int last = int(keep.size()) - 1; last >= 0; --last) {
+        if (keep.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !keep.at(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // Rows before i already match the new order; each step settles row i or a run of new rows.
     for (int i = 0; i < moments.size(); ++i) {
         const auto &wanted = moments.at(i);
-        int found = -1;
         // The search starts at i because earlier rows are settled. A key that occurs twice in
         // moments therefore gets two rows, the second not taking over the first one's.
-        for (int j = i; j < m_rows.size(); ++j)
-            if (m_rows.at(j)->circleKey == wanted->circleKey) {
-                found = j;
-                break;
-            }
+        const int found = findKey(m_rows, wanted->circleKey, i);
         if (found < 0) {
-            beginInsertRows({}, i, i);
-            m_rows.insert(i, wanted);
+            // The moments that follow and have no row either arrive in the same insertion.
+            int end = i + 1;
+            while (end < moments.size() && findKey(m_rows, moments.at(end)->circleKey, i) < 0)
+                ++end;
+            beginInsertRows({}, i, end - 1);
+            for (int j = i; j < end; ++j)
+                m_rows.insert(j, moments.at(j));
             endInsertRows();
+            i = end - 1;
             continue;
         }
-        // found is greater than i here, so the row always moves up. For an upward move Qt's
-        // destination row equals the final index; a downward move would need one more.
+        // found is greater than i here, so rows always move up. For an upward move Qt's
+        // destination row equals the final index of the first row moved.
         if (found != i) {
-            // The entries in between (i .. found-1) are no longer wanted here: most often they
-            // left the feed or moved down, so taking them out keeps the moment's own delegate.
-            beginMoveRows({}, found, found, {}, i);
-            m_rows.move(found, i);
+            // Rows below found that are wanted right after it come along; the next steps then
+            // find them in place.
+            const int length = matchingRun(m_rows, found, moments, i);
+            beginMoveRows({}, found, found + length - 1, {}, i);
+            std::rotate(m_rows.begin() + i, m_rows.begin() + found, m_rows.begin() + found + length);
             endMoveRows();
         }
         const auto shown = m_rows.at(i);
@@ -164,13 +219,7 @@
                 emit dataChanged(index(i), index(i), roles);
         }
     }
-    // Each wanted moment now has its row, so whatever lies beyond them is unwanted and goes in one
-    // removal.
-    if (m_rows.size() > moments.size()) {
-        beginRemoveRows({}, int(moments.size()), int(m_rows.size()) - 1);
-        m_rows.resize(moments.size());
-        endRemoveRows();
-    }
+    // Each row that stayed had a place in moments, so no row is left over beyond them.
     if (before != m_rows.size())
         emit countChanged();
 }
@@ -212,10 +261,7 @@
 
 int MomentListModel::indexOf(const QString &circleKey) const
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows.at(i)->circleKey == circleKey)
-            return i;
-    return -1;
+    return findKey(m_rows, circleKey, 0);
 }
 
 // Any index outside the list gives null, including the -1 from indexOf, so the two calls can be
